When one block mesh has the wrong type, the two block conversions of `BackgroundBRepBuilder` raise `std::bad_cast` only once they reach that block. The blocks before it are then already converted, so the model is left half plain and half background. A conversion that meets a mesh of the wrong type should still raise `std::bad_cast`, but should leave every block mesh as it was, so the caller can correct the block and try again.

Both `convert_blocks_to_background_solid` and `convert_blocks_to_tetrahedral_solid` walk over `model_.blocks()` and cast the mesh of the current block inside the loop, the first to `TetrahedralSolid< 3 >&` and the second to `BackgroundSolid&`. A reference cast that does not fit raises `std::bad_cast`, so a wrong mesh is detected. The trouble is the moment of detection: the type of a block is tested only when its turn comes, after the blocks ahead of it have been converted.

Take a model of three blocks where the first two hold background solids and the third holds a plain tetrahedral solid, and call `convert_blocks_to_tetrahedral_solid`. Today the first two become plain, then the cast on the third raises. If the caller gives the third block a background solid and calls again, the cast now fails on the first block, because that one is no longer a `BackgroundSolid`. With the types tested up front, the first call raises the same exception while blocks one and two are still background solids, and the second call goes through.

I want one pass over all the blocks before the loop, shared by both conversions and parameterised on the mesh type each of them needs. A template beside `update_block_records` suits that, since it only reads the model and needs no declaration in the class. Restoring the converted blocks after a failure would be the other route, but it would mean keeping the old meshes and the vertex ties around, which is far more work than a test that changes nothing. I also keep `std::bad_cast` rather than a `KernovaException` with a message, because `background_solid_builder` is documented to raise `std::bad_cast` for the same mistake, and code that catches it here should go on working. The helper casts a pointer and throws explicitly, so the purpose of the cast is plain, and that calls for `<typeinfo>`.

The accepted meshes do not change. A `BackgroundSolid` is itself a `TetrahedralSolid< 3 >`, so it still passes the test for the conversion to background solids, and a model without blocks passes both tests trivially. The casts in the loops stay, as they supply the typed references that the conversion works on. The `BackgroundBRep` constructor already promises to test its blocks before converting any, so the gain is for code that calls the builder directly. The guarantee covers mesh types only: a failure of another kind in the middle of the loop, such as running out of memory, can still leave part of the model converted.

A test should put the unsuitable mesh on the last block, since with it on the first block the present code already changes nothing. For each direction it should expect `std::bad_cast` and then confirm that the earlier blocks still report the `mesh_type()` they had before the call. For the conversion to plain solids, it should also correct the last block and check that a second call succeeds.

@@ -12,10 +12,27 @@
 #include <kernova/mesh/core/mesh_factory.h>
 #include <kernova/model/components/block.h>
 #include <kernova/model/helpers/component_mesh_vertices.h>
+#include <typeinfo>
 #include <vector>
 
 namespace
 {
+    // Raises std::bad_cast when the mesh of some block is not a Mesh. The conversions work block
+    // after block, so they call this first: a mesh of the wrong type on the last block is then
+    // found while all the blocks still have their old meshes.
+    template< typename Mesh >
+    void check_block_mesh_types( const quarn::internal::BackgroundBRep& model )
+    {
+        for ( const auto& block : model.blocks() )
+        {
+            const auto* typed = dynamic_cast< const Mesh* >( &block.mesh() );
+            if ( typed == nullptr )
+            {
+                throw std::bad_cast{};
+            }
+        }
+    }
+
     // One body for the four kinds of edit information: it needs a map from block id to records,
     // and the record type selects the solid builder's overload. The builder is made once per block
     // and shared by the block's records.
@@ -165,6 +182,8 @@
 
         void BackgroundBRepBuilder::convert_blocks_to_background_solid()
         {
+            // A background solid is a tetrahedral solid too, and passes.
+            check_block_mesh_types< TetrahedralSolid< 3 > >( model_ );
             // Vertex indices are kept, and so are the vertex ties, which
             // the mesh replacement does not touch.
             for ( const auto& block : model_.blocks() )
@@ -182,6 +201,9 @@
 
         void BackgroundBRepBuilder::convert_blocks_to_tetrahedral_solid()
         {
+            // A block converted by a call that fails later would be refused by the next call, as
+            // its mesh is no longer a background solid.
+            check_block_mesh_types< BackgroundSolid >( model_ );
             for ( const auto& block : model_.blocks() )
             {
                 auto& solid = dynamic_cast< BackgroundSolid& >(
